Some of the national JUSTIFIED RIGHT checks prove less than they seem to. NJ already holds the bytes that MOVE NK TO NJ is expected to leave, so that case would pass if nothing were stored. NK likewise already ends in the blanks expected after a short move. No case cuts a long value going into NK, and the bytes around the moved item are not compared. Please cover moves that start from other contents, truncation in NK, a value of exactly NJ's length and moves between the two items, and confirm that the surrounding storage stays untouched.

The national test first checks that NJ holds 0041004200200020 and then runs four moves through checkStored. That function restores the initial storage, runs one statement, checks its two status values and compares the bytes of the named item. It neither runs a preparatory statement nor compares bytes outside the item. Both limits matter here, because the national items are checked only through these hand-written cases and not through GnuCOBOL's answers.

The clearest weakness is MOVE NK TO NJ. Its expected result is 0041004200200020, which is exactly what the test has just found in NJ before any move. An evaluator that accepts the statement, reports success and writes nothing therefore passes. The case looks like proof that an item can be the source of a justified move, but the starting bytes already satisfy it.

MOVE N'XY' TO NK has a milder form of the same problem. NK has the same length as NJ, four national characters, because the expected result after the move is 0058005900200020. From the expected result of MOVE NK TO NJ it follows that NK starts as 0041004200200020, so its last two characters are blanks already. A store that wrote only X and Y and forgot the padding would still give the expected bytes. I also assert NK's initial value directly, so that this premise is stated in the test and not just implied.

The remedy is to let a case run a statement first. With MOVE N'XY' TO NJ before it, MOVE NK TO NJ starts from 0020002000580059 and must end at 0041004200200020, so all four characters have to change. If the move writes nothing, NJ keeps 0020002000580059 and the comparison fails, whereas the present case passes. In the same way, MOVE N'ABCDEF' TO NK leaves 0041004200430044, and a following MOVE N'XY' TO NK must replace the 0043 and 0044 with blanks to reach 0058005900200020.

That long value is also worth a case of its own. The comment says that an item without the clause keeps filling from the left, but only a short value is tried on NK. Cutting is where the two kinds of item differ most visibly: N'ABCDEF' gives 0043004400450046 in NJ, which keeps the last four characters, and 0041004200430044 in NK, which keeps the first four. I add N'WXYZ' into NJ as the boundary between padding and cutting. It fills the item exactly, so the result is 005700580059005A with neither blanks nor loss.

Moves between the two items pin down another detail. Both are four characters long, so justification has nothing to shift and blanks in the source are ordinary characters. After MOVE N'XY' TO NK, moving NK to NJ must give 0058005900200020. An implementation that trimmed trailing blanks before justifying would give 0020002000580059 instead. In the opposite direction, MOVE N'XY' TO NJ followed by MOVE NJ TO NK must keep the leading blanks and leave 0020002000580059 in NK.

For the surrounding bytes I follow the table rows, where checkRows compares the whole storage after a statement. The new member function checkStoredAlone takes its snapshot after the optional first statement, so that the preparation itself is not counted as a change. Once the statement under test has run and the item's own bytes have been compared, it copies the item's earlier bytes back into a copy of the later storage and requires that copy to equal the snapshot. Any remaining difference lies outside the item, and differences reports its offsets. The item's position is its address minus from, the address at which the captured storage begins.

I considered adding these moves to the frozen table, but its answers come from GnuCOBOL, and the header comment says that GnuCOBOL does not hold these national items as the mainframe does. Calling run before checkStored does not work either, because checkStored restores the initial storage and would erase the preparation. Changing checkStored itself would affect every other test that shares it, so a separate function in this fixture is the narrower choice. It repeats both status checks and the item comparison, so the existing four cases lose nothing when they go through it.

The preparatory statement must itself validate as a store and evaluate to 0, and I make those checks fatal, since the later comparison means little if the preparation failed. The trace message includes that statement, because MOVE NK TO NJ now occurs with three different starting states and a failure has to say which one it was. Everything runs for both 32-bit and 64-bit addresses through the fixture's existing parameter. The expected bytes follow from the item lengths and the rules in the comment, so I expect no change in the library to be needed.

@@ -4,10 +4,14 @@
 // (data/cobol_program_files.txt, made by gen/gen_cobol_program_files.py from
 // GnuCOBOL) is run through the entry points in programs of 32- and 64-bit
 // addresses and every byte of the record compared with the compiler's; then
-// the national items GnuCOBOL does not hold as the mainframe does, and the
-// records themselves.
+// the national items GnuCOBOL does not hold as the mainframe does, every other
+// byte of the storage compared too, and the records themselves.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,31 @@
         static const _TYPE_ENTRY none{};
         return e != nullptr ? *e : none;
     }
+
+    // As checkStored, with a statement made first where one is given, and
+    // with every byte outside the item compared: the statement under test
+    // leaves them as they were before it.
+    void checkStoredAlone(const Stored& c, const char* first = nullptr)
+    {
+        SCOPED_TRACE(first == nullptr ? std::string(c.text) : std::string(first) + "; " + c.text);
+        const ProgramFile::Variable* v = program.find(c.item);
+        ASSERT_NE(v, nullptr) << c.item;
+        restore();
+        if (first != nullptr) {
+            const Outcome set = run(first);
+            ASSERT_EQ(set.validated, cobolrecord::storesAValue) << set.error;
+            ASSERT_EQ(set.evaluated, 0) << set.error;
+        }
+        const std::vector<std::uint8_t> before = storage();
+        const Outcome o = run(c.text);
+        EXPECT_EQ(o.validated, cobolrecord::storesAValue) << o.error;
+        EXPECT_EQ(o.evaluated, 0) << o.error;
+        EXPECT_EQ(bytesOf(c.item), c.bytes);
+        std::vector<std::uint8_t> after = storage();
+        const auto at = static_cast<std::ptrdiff_t>(v->address - from);
+        std::copy_n(before.begin() + at, v->size, after.begin() + at);
+        EXPECT_EQ(cobolrecord::differences(after, before), "");
+    }
 };
 
 TEST_P(CobolProgramFiles, JustifiedItemsAndScaledEditedPicturesAnswerAsGnuCobol)
@@ -38,18 +67,29 @@
 
 // National items of JUSTIFIED RIGHT: a shorter value takes national blanks
 // (0x0020) on the left, a longer one is cut on the left; a VALUE fills from
-// the left; an item without the clause keeps filling from the left.
+// the left; an item without the clause keeps filling from the left and is cut
+// on the right.
 TEST_P(CobolProgramFiles, NationalJustifiedItemsReceiveOnTheRight)
 {
     EXPECT_EQ(bytesOf("NJ"), "0041004200200020");
+    EXPECT_EQ(bytesOf("NK"), "0041004200200020");
     const Stored cases[] = {
         {"MOVE N'XY' TO NJ", "NJ", "0020002000580059"},
         {"MOVE N'ABCDEF' TO NJ", "NJ", "0043004400450046"},
         {"MOVE NK TO NJ", "NJ", "0041004200200020"},
         {"MOVE N'XY' TO NK", "NK", "0058005900200020"},
+        {"MOVE N'WXYZ' TO NJ", "NJ", "005700580059005A"},
+        {"MOVE N'ABCDEF' TO NK", "NK", "0041004200430044"},
     };
     for (const Stored& c : cases)
-        checkStored(c);
+        checkStoredAlone(c);
+    // From the initial bytes these two would answer right without writing
+    // the whole item: other bytes are stored there first.
+    checkStoredAlone({"MOVE NK TO NJ", "NJ", "0041004200200020"}, "MOVE N'XY' TO NJ");
+    checkStoredAlone({"MOVE N'XY' TO NK", "NK", "0058005900200020"}, "MOVE N'ABCDEF' TO NK");
+    // Between items of one length every character moves, the blanks too.
+    checkStoredAlone({"MOVE NK TO NJ", "NJ", "0058005900200020"}, "MOVE N'XY' TO NK");
+    checkStoredAlone({"MOVE NJ TO NK", "NK", "0020002000580059"}, "MOVE N'XY' TO NJ");
 }
 
 // The records carry the clauses: the string record's justified flag (0x40)
